The mapping record tests mostly follow one entry from set to gone. `partOfDynamicUnit` is only checked turning true, and the shared key is a single interface group. A mirror that dropped an entry whose value became false, kept a stale profile after a replacement, or lost state set before the export could still pass. Please cover those cases for `MemberToGroup` and `GroupToUnitDir`: values turning false, a selected profile being replaced, several units in one group, and an original that already has content when it is exported. Existing checks must stay as they are.

The shared key says a lot about the present coverage: its comment states that each test uses one interface group named x. With a single key, a collection in these tests never holds two groups side by side. The checks that close the member's collection tests both expect a count of `0U`, so a mirror that handles only one entry at a time would satisfy them.

The flag shows the same pattern. The `PartOfDynamicUnit` test expects the payload `01` and then that the mirror reads true. It ends there. Since the field of a new member is false, the way back from true to false is a separate transition, and nothing in that test exercises it. A mirror that could only switch the flag on would pass.

False matters more for the collections than for the flag. `MemberToGroup` documents that a key that is there may hold true or false, and that reading an absent key also yields false. So `group(uplinks)` alone cannot tell an entry holding false from a missing one. A check of this case has to look at the count of the map as well as at the value, otherwise it proves very little.

For the group I therefore first set `uplinks` to true and let that cross, then set it to false. The expected record is a set record for attribute `00 00 01 02`, with the key `00 00 00 02 00 00 00 01 78` followed by `00`. After it, the mirror reads false and its `groupMap()` still counts `1U`. Under the present checks, a mirror that erased the entry at this point would go unnoticed; the count exposes it.

The same test then deletes the group. `groupDel` yields the value that the entry held, which is false here, so I assert that too. The deletion record carries `ff ff fe fe` and the key without a value byte, and only after it do I expect a count of `0U`. Together the two steps keep "false" and "gone" apart on the wire and in the mirror.

A selected profile has a value richer than a bool, so replacing it is the interesting case. I put a BGP profile named y under the unit type, let it cross, and then assign a unit profile named z under the same type. The expected payload is `00 00 00 03 00 00 00 03 00 00 00 01 7a`: the first type is the key, the second belongs to the new profile. The length stays `00 00 00 29`, because both names have one character.

After the replacement, the mirror must return the new profile and count `1U`. The type inside the profile changes along with the name, so a mirror that updated only the name would fail the comparison. A mirror that inserted a second entry would fail the count. I see no need to delete again in this test, since the existing check just before it already ends with an empty `selectedProfileMap()`.

For the flag, the cheapest sharpening is to continue the existing test. After the check that the mirror reads true, I set `partOfDynamicUnitIs(false)` and expect the same header with the payload `00`. The mirror must then read false. The present test stops after the payload `01`, so this adds the second half of the transition without repeating the first.

State that exists before the export is a different path altogether. `Channel` exports its root in the constructor and feeds the output to the receiver at once, so the fixture with a fresh member cannot show that path carrying any content. The new test fills a member first: `uplinks` true, `downlinks` false, a selected profile, a cause and the flag. Only then does it build the channel.

I considered comparing the bytes of that export as well, but I prefer not to. They would depend on the order in which several attributes and two entries of a hash map are written, and I would have to check whether that order is promised anywhere. What matters is the mirror's state, so the test reads each attribute back and expects `2U` groups, including the one that holds false. It then expects that the sender has nothing further to write, which catches state that is owed twice.

The directory needs its own cases, because its units live in a child entity. In the fixture I create the member for `uplinks` with the unit s and let that cross. Then I add t and expect a record of the entity whose id begins with `04`, with the payload `00 00 00 01 74 01`. Turning s to false gives `00 00 00 01 73 00`. The mirrored member must now count `2U`, with s false and t true.

Deleting s from that state must take out s alone. The deletion record names only `73`, and afterwards the copy counts `1U` and still reads t as true. This is the neighbour case that a collection with a single entry cannot express: a mirror that cleared the whole map on a deletion would look correct with one unit and wrong with two.

The directory also gets an export with prior content: one member with a unit, and one without any. Both must be found in the mirror under their keys, the first with s true and the second with an empty `unitNameMap()`. Having an empty member next to a filled one also shows that the units arrive at the member they belong to. As with `MemberToGroup`, I check the state and not the bytes.

A second key is needed for these tests, and an interface group named w is the simplest choice, because it differs from `uplinks` only in the name. The comment above the key has to speak of two groups from then on, and the introductory comments should mention longer sequences and content from before the export. I deliberately leave out whether assigning an equal value writes anything, since that would have to be checked in the model first.

@@ -4,7 +4,9 @@
  * expectWritten checks the bytes, the mirror already shows the change. Further tests separate an
  * unknown enumerator, which is kept and counted, from an unknown type inside a key, which is a bad
  * value. Others check the bytes of the selection keys, the virtual slots of the adapters'
- * callbacks, and the dirty bits a new FlowOut starts with.
+ * callbacks, and the dirty bits a new FlowOut starts with. The tests of an export begin with an
+ * original that already has content when its Channel is made; they check what the mirror holds and
+ * not the bytes, since several attributes cross at once.
  */
 #include "Channel.h"
 #include "Payload.h"
@@ -16,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-// One record of each attribute of the mappings, byte for byte, and what the mirror makes of it.
+// The records of each attribute of the mappings, byte for byte, and what the mirror makes of them.
 
 namespace {
 
@@ -26,8 +28,10 @@
 using Support::rangeFailure;
 using Support::slotOf;
 
-// Key that each test here uses: an interface group named x.
+// Keys that the tests here use: two interface groups, named x and w. The second is for collections
+// that hold more than one entry.
 const GroupKey uplinks(Group::groupTypeInterface, "x");
+const GroupKey downlinks(Group::groupTypeInterface, "w");
 
 class MemberToGroupRecords : public ::testing::Test {
 protected:
@@ -59,6 +63,25 @@
   EXPECT_EQ(mirror->groupMap().count(), 0U);
 }
 
+TEST_F(MemberToGroupRecords, AGroupThatTurnsFalseStaysInTheMap) {
+  member->groupIs(uplinks, true);
+  channel.receiver.apply(channel.sender.written());
+  // False crosses in a set record like true. An absent key reads as false too, so the count is
+  // what shows that the entry is still there.
+  member->groupIs(uplinks, false);
+  channel.expectWritten("00 00 00 26 02 00 00 00 00 00 00 00 "
+                        "00 00 01 02 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 01 78 00 03");
+  EXPECT_FALSE(mirror->group(uplinks));
+  EXPECT_EQ(mirror->groupMap().count(), 1U);
+  // The deletion yields the value that was held, and its record takes the entry out.
+  EXPECT_FALSE(member->groupDel(uplinks));
+  channel.expectWritten("00 00 00 25 02 00 00 00 00 00 00 00 "
+                        "ff ff fe fe 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 02 00 00 00 01 78 03");
+  EXPECT_EQ(mirror->groupMap().count(), 0U);
+}
+
 TEST_F(MemberToGroupRecords, SelectedProfileWithATypeOfItsOwn) {
   // The map is keyed by the unit profile type while the value is a BGP profile key, so both types
   // must cross.
@@ -73,6 +96,19 @@
                         "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
                         "00 00 00 03 03");
   EXPECT_EQ(mirror->selectedProfileMap().count(), 0U);
+}
+
+TEST_F(MemberToGroupRecords, ASelectedProfileReplacesTheOneOfItsType) {
+  member->selectedProfileIs(Profile::profileTypeUnit, ProfileKey(Profile::profileTypeBgp, "y"));
+  channel.receiver.apply(channel.sender.written());
+  // Both fields of the profile change, while the key of the entry stays.
+  const ProfileKey next(Profile::profileTypeUnit, "z");
+  member->selectedProfileIs(Profile::profileTypeUnit, next);
+  channel.expectWritten("00 00 00 29 02 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 03 00 00 00 03 00 00 00 01 7a 03");
+  EXPECT_EQ(mirror->selectedProfile(Profile::profileTypeUnit), next);
+  EXPECT_EQ(mirror->selectedProfileMap().count(), 1U);
 }
 
 TEST_F(MemberToGroupRecords, ProfileChangeCause) {
@@ -101,6 +137,33 @@
                         "00 00 01 05 00 00 00 00 01 00 00 00 00 00 01 "
                         "01 03");
   EXPECT_TRUE(mirror->partOfDynamicUnit());
+  member->partOfDynamicUnitIs(false);
+  channel.expectWritten("00 00 00 1d 02 00 00 00 00 00 00 00 "
+                        "00 00 01 05 00 00 00 00 01 00 00 00 00 00 01 "
+                        "00 03");
+  EXPECT_FALSE(mirror->partOfDynamicUnit());
+}
+
+TEST(MemberToGroupExport, CarriesWhatTheMemberAlreadyHolds) {
+  const Zel::Ptr<MemberToGroup> original = Zel::makeObject<MemberToGroup>("m");
+  original->groupIs(uplinks, true);
+  original->groupIs(downlinks, false);
+  original->selectedProfileIs(Profile::profileTypeUnit, ProfileKey(Profile::profileTypeBgp, "y"));
+  original->profileChangeCauseIs(userConfigChange);
+  original->partOfDynamicUnitIs(true);
+  // The Channel exports the original at once, so its mirror is complete from the start.
+  const Channel<MemberToGroup> channel(original);
+  const Zel::Ptr<MemberToGroup>& mirror = channel.mirror;
+  ASSERT_TRUE(mirror);
+  EXPECT_TRUE(mirror->group(uplinks));
+  EXPECT_FALSE(mirror->group(downlinks));
+  EXPECT_EQ(mirror->groupMap().count(), 2U);
+  EXPECT_EQ(mirror->selectedProfile(Profile::profileTypeUnit),
+            ProfileKey(Profile::profileTypeBgp, "y"));
+  EXPECT_EQ(mirror->profileChangeCause(), userConfigChange);
+  EXPECT_TRUE(mirror->partOfDynamicUnit());
+  // Nothing of it is owed a second time.
+  EXPECT_TRUE(channel.sender.written().empty());
 }
 
 TEST_F(MemberToGroupRecords, AnUnknownTypeInAKeyIsABadValue) {
@@ -157,6 +220,47 @@
   EXPECT_FALSE(mirror->groupToUnit(uplinks));
 }
 
+TEST_F(GroupToUnitDirRecords, TheUnitsOfAMemberChangeOneByOne) {
+  dir->groupToUnitIs(uplinks);
+  const auto member = dir->groupToUnit(uplinks);
+  member->unitNameIs("s", true);
+  channel.receiver.apply(channel.sender.written());
+  const auto copy = mirror->groupToUnit(uplinks);
+  ASSERT_TRUE(copy);
+  member->unitNameIs("t", true);
+  channel.expectWritten("00 00 00 22 04 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 74 01 03");
+  member->unitNameIs("s", false);
+  channel.expectWritten("00 00 00 22 04 00 00 00 00 00 00 00 "
+                        "00 00 01 03 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 73 00 03");
+  EXPECT_EQ(copy->unitNameMap().count(), 2U);
+  EXPECT_FALSE(copy->unitName("s"));
+  EXPECT_TRUE(copy->unitName("t"));
+  // The deletion of one unit leaves the other in place.
+  member->unitNameDel("s");
+  channel.expectWritten("00 00 00 21 04 00 00 00 00 00 00 00 "
+                        "ff ff fe fd 01 00 00 00 00 00 00 00 00 00 01 "
+                        "00 00 00 01 73 03");
+  EXPECT_EQ(copy->unitNameMap().count(), 1U);
+  EXPECT_TRUE(copy->unitName("t"));
+}
+
+TEST(GroupToUnitDirExport, CarriesTheMembersWithTheirUnits) {
+  const Zel::Ptr<GroupToUnitDir> original = groupToUnitDirFactory("d");
+  original->groupToUnitIs(uplinks)->unitNameIs("s", true);
+  original->groupToUnitIs(downlinks);
+  const Channel<GroupToUnitDir> channel(original);
+  ASSERT_TRUE(channel.mirror);
+  const auto filled = channel.mirror->groupToUnit(uplinks);
+  const auto empty = channel.mirror->groupToUnit(downlinks);
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(filled->unitName("s"));
+  EXPECT_EQ(empty->unitNameMap().count(), 0U);
+}
+
 TEST(GroupToUnitRecords, ARootIsMadeFromItsKeyAlone) {
   const Sender sender;
   const Receiver receiver;
